The fixture helpers deskNames() and field() should report what the program stored, but they can hide a lost desk table. When dbdetails.db is missing or empty, the check itself creates a fresh table. deskNames() then returns an empty list, so a test expecting no desks passes, and the data folder is changed. When the table cannot be read, or a column name is wrong, a bare StoreError escapes. Each of these cases should fail the test with a message saying what was being read and why it failed. A missing table must not be created by the check. Results for a readable table stay the same.

deskNames() and field() exist so that a test can compare what is on disk, not what the window believes. Both construct their own DeskTable, call open() on app->dataFolder(), and read from that second connection. The idea is sound, but open() is the program's start-up call, and its contract suits a start-up better than a check.

DeskTable::open() is documented to create the folder, the file and an empty table when they are missing. For the program's first run that is right. For a helper that verifies storage it is wrong, because the helper produces the very thing it is supposed to look for. The result is a valid, empty table, and nothing tells the test that the real one was gone.

Take a test in which dbdetails.db has disappeared from the data folder, for instance because an import went wrong, and which then evaluates EXPECT_EQ(deskNames(), QStringList()). At present open() creates the file, first() lands on an empty table, eof() is true at once, and the helper returns an empty list. The check passes. A negative check such as ASSERT_FALSE(deskNames().contains("Spiele")) passes for the same wrong reason. The tests use that form, so returning an odd value alone would not be enough.

The side effect matters as well as the return value. After the first call there is a new dbdetails.db in the data folder, so whatever the test does next, such as reopening the table, works on a file that the check made. field() has the same flaw, though it is less misleading: on the fresh table locate() returns false and the caller gets "<no desk Alpha>", which blames the desk when the whole table is missing.

The second weakness is the StoreError path. A file that is not a database makes open() throw, and an unknown column makes other.field(column) throw. GoogleTest normally catches an exception that leaves the test body, but its report has only the exception's text, not which helper call was being made. Some tests also do their work inside the callback given to onModal, which probably runs beneath a button's clicked signal. Qt does not support exceptions passing through signal and slot delivery, so a clean failure is not assured there.

I want both helpers to go through one function, readStored(), which checks the file, opens the table, runs a small reading callback and turns any problem into a recorded failure. ADD_FAILURE() fits better than a fatal assertion because both helpers return a value, and fatal assertions only work in void functions. It also makes negative checks fail, which a marker in the returned value would not do.

The file check has to come before open(), since afterwards there is nothing left to detect. missingTable() builds the path from the data folder and dbdetails.db, the name DeskTable documents, and asks QFileInfo whether the file exists and how large it is. A file of zero bytes counts as missing too: SQLite accepts it as a database without tables, so open() would probably create an empty desk table in it just as it does for an absent file. A real table always occupies at least one page, so its size cannot be zero.

I considered copying the database into a temporary folder and opening the copy, which would isolate the check completely. I reject that for two reasons. With a write-ahead log, recent commits may sit in a companion file that a simple copy leaves out. Also, on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so reading the file myself could cancel the locks of the program's own SQLite connection. QFileInfo only queries attributes and opens nothing, and that reason belongs in a comment so that nobody later replaces it with a QFile read.

When a read fails, the helpers still have to return something. For deskNames() I choose a list holding "<desk names not read>" instead of an empty list, so that a comparison with an empty list also fails at the test's own line. This helps because ADD_FAILURE() reports a line inside the fixture. For field() the text names the column and the desk, in the same angle-bracket form as the existing "<no desk %1>" text.

With the missing file from before, deskNames() now records "Cannot read the desk names: no desk table at" followed by the path, and returns the marker list. No file appears. With field("Alpha", "colour"), where the real column is `color`, the present code lets a StoreError escape. The new code records a failure that names column colour of desk Alpha together with the error's own text, and returns "<colour of Alpha not read>".

For a healthy table nothing changes for the tests. The loop over first(), eof() and next() is the same, so {"Alpha", "beta", "Neu"} still comes back in table order. An existing table without desks still gives an empty list, because its file is there and is not empty. field() on an unknown desk still returns "<no desk NAME>" without recording a failure, since a test may compare against that text on purpose.

I catch only StoreError. That is the type the desk table uses for its failures, including a wrong column, and anything else would be an unexpected fault that should surface as it does today. The one difference a test could notice is that a StoreError no longer leaves these helpers. A test that expects deskNames() or field() to throw would have to change; there is probably none, because the helpers are used for their values, but it is worth a search through the desk tests.

The behaviour to pin down is in three cases. With the file removed, EXPECT_NONFATAL_FAILURE from gtest-spi.h around deskNames() should see "no desk table at", and the file should still be absent afterwards. With a zero-byte file, the failure should say the file is empty and its size should remain zero. With a misspelt column, the failure should name both the desk and the column. The existing comparisons already cover the healthy path.

@@ -3,15 +3,19 @@
  * each dialog by taking the front of the queue for that dialog and records what it was shown. An
  * empty queue gives a fixed default answer. DesksFixture builds DeskWindows on the desk window,
  * reads the message window and reopens the desk table from the data folder, so that tests check
- * what was stored.
+ * what was stored. A stored table that is missing or cannot be read fails the test instead of
+ * passing for an empty one, and a missing one is not created by the check.
  */
 #include "desksfixture.h"
 
 #include "common/ui/formmessage.h"
 #include "desk/desks/formstart.h"
 #include "desk/store/desktable.h"
+#include "desk/store/storeerror.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tavrin::test {
@@ -38,6 +42,44 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Tells why there is no stored desk table in `dataFolder`; an empty text when there is one.
+// DeskTable::open creates a missing table, so a check has to look at the file before it opens it.
+// Only the file's attributes are asked for: opening and closing the file here could drop the locks
+// that the program's own connection holds on it.
+QString missingTable(const QString &dataFolder)
+{
+    const QFileInfo file(QDir(dataFolder).filePath(QStringLiteral("dbdetails.db")));
+    if (!file.exists())
+        return QStringLiteral("no desk table at %1").arg(file.filePath());
+    // SQLite takes a file of no bytes for a database without tables.
+    if (file.size() == 0)
+        return QStringLiteral("the desk table file %1 is empty").arg(file.filePath());
+    return QString();
+}
+
+// Opens the stored desk table for one check and returns what `read` makes of it. A table that is
+// missing, cannot be opened or refuses the read fails the test with a text that names `what` was
+// to be read; the result is `none` then.
+template <typename T, typename Read>
+T readStored(const QString &dataFolder, const QString &what, const T &none, Read read)
+{
+    const QString missing = missingTable(dataFolder);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "Cannot read " << what.toStdString() << ": " << missing.toStdString();
+        return none;
+    }
+    // Caught here, because a check may run inside a modal window's callback, where an exception
+    // would have to pass through Qt's signal delivery.
+    try {
+        DeskTable stored;
+        stored.open(dataFolder);
+        return read(stored);
+    } catch (const StoreError &error) {
+        ADD_FAILURE() << "Cannot read " << what.toStdString() << ": " << error.text().toStdString();
+        return none;
+    }
 }
 } // namespace
 
@@ -120,24 +162,28 @@
 QStringList DesksFixture::deskNames()
 {
     // A separate table opened on the data folder, so the names come from what was stored rather
-    // than from the window's state.
-    DeskTable other;
-    other.open(app->dataFolder());
-    QStringList names;
-    for (other.first(); !other.eof(); other.next())
-        names << other.field(QStringLiteral("desktop"));
-    return names;
+    // than from the window's state. The list of a failed read is not empty, so that a comparison
+    // with an empty list fails as well.
+    const QStringList notRead{QStringLiteral("<desk names not read>")};
+    return readStored(app->dataFolder(), QStringLiteral("the desk names"), notRead, [](DeskTable &stored) {
+        QStringList names;
+        for (stored.first(); !stored.eof(); stored.next())
+            names << stored.field(QStringLiteral("desktop"));
+        return names;
+    });
 }
 
 QString DesksFixture::field(const QString &desk, const QString &column)
 {
-    DeskTable other;
-    other.open(app->dataFolder());
-    // An unknown desk yields a "<no desk NAME>" text, so a failing comparison shows which desk was
-    // missing instead of an empty field.
-    if (!other.locate(desk))
-        return QStringLiteral("<no desk %1>").arg(desk);
-    return other.field(column);
+    const QString what = QStringLiteral("column %1 of desk %2").arg(column, desk);
+    const QString notRead = QStringLiteral("<%1 of %2 not read>").arg(column, desk);
+    return readStored(app->dataFolder(), what, notRead, [&](DeskTable &stored) {
+        // An unknown desk yields a "<no desk NAME>" text, so a failing comparison shows which desk
+        // was missing instead of an empty field.
+        if (!stored.locate(desk))
+            return QStringLiteral("<no desk %1>").arg(desk);
+        return stored.field(column);
+    });
 }
 
 } // namespace tavrin::test
